FileNames and WriteBytes hide file errors from the tests that rely on them. A folder that exists but cannot be opened is listed as empty, an error partway through a listing escapes as an exception despite the comment, and a fixture file that cannot be written goes unnoticed. Such errors should fail the running test with a message naming the path. A missing folder should still give an empty list.

FileNames passes an error_code to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be opened, the range-based for has nothing to visit and the function returns an empty list, whatever the cause was. The comment also promises that errors do not throw and may leave a partial list, but that holds only for the constructor. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails.

The empty list is the worse half. The import tests list their books and tmp folders through this function, probably in part to check that a failed import leaves nothing behind. Such a check passes on an unreadable folder without having examined anything. WriteBytes has the same weakness in the other direction: it opens an ofstream, writes, and lets the destructor close it, so neither a failed open nor a failed write is ever examined. The test then runs against a missing or short file and fails somewhere else, or passes for the wrong reason.

I report these errors with ADD_FAILURE instead of throwing. The gtest header is there for it, it works in functions that return a value as well as in void ones, and a test that expects an exception cannot mistake a broken fixture for the error it is waiting for. The cost is that the test continues after the failure, but the message naming the path is already recorded by then. In FileNames I need an explicit loop that calls increment(error), because the range-based form offers no way to pass the error_code. The loop stops at the first error and keeps the names gathered so far, which are still sorted before they are returned.

A missing folder has to stay a normal case, so I exempt no_such_file_or_directory and report any other error. Take a path that names a regular file: today FileNames returns an empty list and the test carries on, while with the check it still returns an empty list but the test fails with "cannot list", the path and the system's message. A folder that does not exist gives an empty list and no failure in both cases. In WriteBytes, a small file can sit entirely in the stream's buffer, so out.write may succeed on a full disk and the error appears only when the buffer is flushed. That is why I close the stream explicitly before testing it. A target inside a folder that does not exist fails at the open, and I give that its own message because the remedy is different.

Tests should pin down that a missing folder lists as empty without a failure, that listing a regular file records one, and that writing into a missing folder records one naming the target. An empty byte vector should still create an empty file without complaint. WriteText probably goes through WriteBytes and would then gain the same reporting. It still has to be checked that no existing test lists a path where a file deliberately stands in for the folder, since that would now fail.

@@ -24,10 +24,17 @@
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // Errors such as a missing folder go into error instead of throwing, leaving the list empty or
-    // partial. Names are sorted because directory order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // The loop advances with increment because the ++ of a range-based for throws on an error.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A missing folder simply has no entries. Any other error fails the test, since an empty or
+    // partial list could satisfy a check that nothing was left behind.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    // Names are sorted because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,7 +71,15 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may wait in the stream's buffer until the close, so the result is known only
+    // after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
